The tests of the full-sheet view look at too little. While the sheets fill the window, RX START is the one control tested for being hidden, and the model sheet's place is tested for a single rectangle. Another control left on top of the sheets, or a sheet placed wrongly in a smaller window, would go unnoticed. Please cover every main-window control that has no place in that view, the places of the sheets at reduced window sizes and after a resize within the view, and the model sheet's return to its normal place. The program itself stays as it is.

The view behind kFullScreenButton makes two promises: it takes away the controls that have no place in it, and it lays out the rest in the window. The present checks sample each promise once. With the view on, they expect that the button kRxStartButton is not visible, that the widget of kModelSheet is visible, and that its geometry is QRect(10, 44, 750, 1026). After the toggle back they expect kRxStartButton to be visible and the caption to be 用紙全画面.

The gap lies in what one sample can prove. If the layout hid RX START but left a slider or a check box standing over the paper, these expectations would all still hold. The model sheet has the same problem, because its geometry is compared with one set of literal numbers. A layout that ignored the window's size and always used those numbers would satisfy that comparison as well.

The layout header already holds what a broader check needs. MainWindowControls lists the controls, and FullSheetPlace tells for an id whether the view shows it, and where. I can therefore walk through the table and ask FullSheetPlace about each id. A control without a place must not be visible, and a control of kind ControlKind::kSheet with a place must be visible at that place. The alternative is a handwritten list of hidden ids, but it would miss the next control somebody adds to the table, which is exactly the control most likely to be forgotten.

For the expected rectangle I use PlaceRect with the width and height the window has at that moment. A literal rectangle per size would be easier to read, but it would assume that the window gets exactly the size it asks for. MainWindow has a FitToWorkArea function, and a small test screen or a minimum size could probably alter the request. Reading the size back keeps the check about layout and leaves the screen out of it. Both calculations belong to the fixture, since two tests need them.

Using PlaceRect on the expected side has a price: an error inside PlaceRect would appear on both sides and cancel out. So a plain layout test has to hold the numbers themselves. It expects FullSheetPlace to return {10, 44, 750, 1026} for kModelSheet and PlaceRect to turn that into 5, 22, 375 and 513 for a client area of 770 x 560. The neighbouring test states that this area is half of 1540 x 1120, so each value is exactly halved and no rounding rule comes into play. The same test expects FullSheetPlace to return false for kRxStartButton, which agrees with the button being hidden in the window.

Two examples show the difference. Suppose kSpeedSlider stayed visible in the full-sheet view although FullSheetPlace gives it no place. Under the present lines nothing fails, because only kRxStartButton is asked. With the walk over the table, the expectation for that slider fails and prints its id. Now suppose the model sheet stayed at 10, 44, 750, 1026 in a window of 770 x 560. The present comparison accepts that rectangle, whereas the new one expects 5, 22, 375, 513 and fails.

The window test for size needs two steps. First the window is shown, resized to 770 x 560 and only then switched to the sheets, so the toggle has to lay out for a small window. Then it is resized to 1155 x 840 while the sheets still fill it, which pins down that a resize inside the view lays it out again. I resize after show() because showing the window may probably fit it to the screen. The test calls processEvents after each step, so that pending resize and layout work is done before the geometry is read.

The way back deserves one more check. At present RX START reappearing is the sign that the normal view has returned, and this says nothing about the sheet, which is visible in both views. The model sheet should also return to its own place, which the control table stores as the normal rectangle of its definition. I compare its geometry with that rectangle, placed in the window at its present size, right after the caption check.

I keep the geometry comparison to the sheets on purpose. Titles and buttons may have a place in the view too, but their widgets could have size rules of their own, such as a height that follows the font, and I would have to check that before demanding exact rectangles. For controls without a place the rule is simple, so there the check covers the whole table. If a widget is missing, the helper stops with a fatal failure naming the id and does not dereference a null pointer.

The existing expectations all stay, including the literal rectangle for the model sheet, because it is the independent anchor in the window test. The size test toggles back to the normal view before it closes, since sheetFullScreen is a global flag and should not stay set for whatever runs afterwards in the same process. Nothing outside the tests has to change, and no new include is needed: ControlDefinition, DesignRect and the placement functions come from the layout header.

@@ -48,6 +48,26 @@
     // Controls carry their id in decimal as their object name, so Find returns null when no child
     // of type T has that name.
     return window.findChild<T*>(QString::number(id));
+  }
+  // Where a design rectangle belongs in the window at the size the window has now.
+  static QRect PlacedIn(const MainWindow& window, const DesignRect& design) {
+    const DesignRect r = PlaceRect(design, window.width(), window.height());
+    return QRect(r.x, r.y, r.w, r.h);
+  }
+  // The full-sheet view hides every control that has no place in it and puts the sheets at theirs,
+  // scaled to the window's present size.
+  static void ExpectFullSheetView(const MainWindow& window) {
+    for (const ControlDefinition& def : MainWindowControls()) {
+      const QWidget* widget = window.findChild<QWidget*>(QString::number(def.id));
+      ASSERT_NE(widget, nullptr) << def.id;
+      DesignRect place{};
+      if (!FullSheetPlace(def.id, place)) {
+        EXPECT_FALSE(widget->isVisible()) << def.id;
+      } else if (def.kind == ControlKind::kSheet) {
+        EXPECT_TRUE(widget->isVisible()) << def.id;
+        EXPECT_EQ(widget->geometry(), PlacedIn(window, place)) << def.id;
+      }
+    }
   }
   TemporaryHome temporary;
 };
@@ -155,10 +175,33 @@
   QWidget* model = window.findChild<QWidget*>(QString::number(kModelSheet));
   EXPECT_TRUE(model->isVisible());
   EXPECT_EQ(model->geometry(), QRect(10, 44, 750, 1026));
+  ExpectFullSheetView(window);
   toggle->click();
   QApplication::processEvents();
   EXPECT_TRUE(Find<QPushButton>(window, kRxStartButton)->isVisible());
   EXPECT_EQ(toggle->text(), QStringLiteral("用紙全画面"));
+  // The model sheet is visible in both views, so its place shows that the normal layout is back.
+  EXPECT_EQ(model->geometry(), PlacedIn(window, FindControlDefinition(kModelSheet)->normal));
+  window.close();
+}
+
+TEST_F(MainWindowTest, FullSheetViewFollowsTheWindowSize) {
+  MainWindow window;
+  window.show();
+  QApplication::processEvents();
+  // Resized after show(), so that fitting the window to the screen cannot undo the size; the
+  // expected places are computed from the size the window really has.
+  window.resize(770, 560);
+  QApplication::processEvents();
+  auto* toggle = Find<QPushButton>(window, kFullScreenButton);
+  toggle->click();
+  QApplication::processEvents();
+  ExpectFullSheetView(window);
+  // A resize while the sheets fill the window lays the same view out again.
+  window.resize(1155, 840);
+  QApplication::processEvents();
+  ExpectFullSheetView(window);
+  toggle->click();
   window.close();
 }
 
@@ -206,6 +249,22 @@
   InstallKeyEventConsumers({});
 }
 
+TEST(WindowLayoutTest, FullSheetPlaces) {
+  DesignRect place{};
+  ASSERT_TRUE(FullSheetPlace(kModelSheet, place));
+  EXPECT_EQ(place.x, 10);
+  EXPECT_EQ(place.y, 44);
+  EXPECT_EQ(place.w, 750);
+  EXPECT_EQ(place.h, 1026);
+  // Half the full size halves each value.
+  const DesignRect half = PlaceRect(place, 770, 560);
+  EXPECT_EQ(half.x, 5);
+  EXPECT_EQ(half.y, 22);
+  EXPECT_EQ(half.w, 375);
+  EXPECT_EQ(half.h, 513);
+  EXPECT_FALSE(FullSheetPlace(kRxStartButton, place));
+}
+
 TEST(WindowLayoutTest, ScaleAndPlacement) {
   // 770 x 560 is half the full-size 1540 x 1120, so 50 %; the doubled 3080 x 2240 gives 130, not
   // 200.
